The dirmap tests never call dirmapText, the function that turns a list of names and a list of revisions into the text of a map. A change in its line format, entry order or encoding could therefore go unnoticed here. Please cover it with exact-byte cases for no entries, an empty name, unsorted names, duplicates, a name with a blank and a negative revision, and a UTF-8 name. The reader and list writer tests should also confirm that the function agrees with them, so that all three keep to one format.

The header declares dirmapText next to the two readers and describes its result as the text of a dirmap with the given entries, from lists of equal length. The tests exercise the readers and the list writer, but they never call dirmapText directly. The list writer may well use it internally, but that is only an inference, and a test of the file on disk does not pin down the function for a caller that uses it on its own.

The reader test shows the gap well. It reads the same bytes once from a file and once from memory, and compares names and revisions each time. Take the bytes "a.png 1\r\n": the present lines check that both readers return the name a.png and the revision 1, and then they stop. Nothing checks that these entries can be turned back into a map. With the new lines, the expected names and revisions go through dirmapText, which should give "a.png 1\n", and readDirmapData must return a.png and 1 from that text.

I start from the expected names and revs rather than from the original bytes, because the reader deliberately accepts input that is not in the written form. A carriage return in the input is one example, so comparing the built text with the input bytes would be wrong there. Comparing entries is the right check in this place, and it applies to the rows of the reader table without a new column. The list got is reused and still holds values from the previous read, so the check also relies on the reader clearing it, as the calls before it do.

A round trip is not enough by itself, though. A reader that tolerates variations could hide a changed line ending or a missing final line feed. For that reason dirmapText also gets a table of its own with exact bytes. For the names main.qml and a.png with the revisions 3 and 0, the present tests make no statement about the function. The new row requires "main.qml 3\na.png 0\n", which fixes the blank, the line feeds and the order at once.

The order deserves its own row because the map writer is documented to write in key order, while dirmapText takes parallel lists whose order carries meaning. Sorting them would put a.png first and fail the row. Similarly, two entries for a.png with the revisions 1 and 3 must both appear, since the function is given a list of entries and not one value per name.

The empty cases are easy to confuse. Two empty lists describe no entry at all, so the expected text has no bytes. One empty name with revision 0 is still an entry and must give " 0\n". The remaining rows combine a blank inside a name with the revision -2, and use a name with two non-ASCII letters, whose UTF-8 bytes are spelled out so that neither a different encoding nor a byte-order mark can slip in.

In the list writer test I add the opposite direction. Once the bytes on disk are known to equal newMap, the file is read with readDirmapFile, and dirmapText must turn the resulting entries into newMap again. Here a byte comparison is correct, because the map has just been written in the normal form. If newMap is "a.png 6\n", the present lines only compare the file with those bytes, while the new lines also require the name a.png and the revision 6 to produce them. I place this after the existing comparison, so that a wrong file is reported first as a writer failure.

I leave out lists of unequal length, because the header rules them out and a test would invent a promise. The opening comment needs an addition, since it says that the tests work on real files in a temporary folder, and the new table needs neither. No production code changes, and the existing checks keep their expectations.

@@ -6,6 +6,10 @@
  * fresh temporary folder and compare exact bytes. Names that would lead out of the project and
  * maps that cannot be written get tests of their own, since a mistake there could cost a user
  * files.
+ *
+ * dirmapText() builds the text of a map without touching the disk, so its own test needs no
+ * folder. It compares exact bytes as well, and the reader and list writer tests check that they
+ * agree with it.
  */
 #include "base/dirmap.h"
 
@@ -101,6 +105,11 @@
         // The same rule on fetched bytes.
         QCOMPARE(readDirmapData(bytes, got), names);
         QCOMPARE(got, revs);
+        // Written out again, the entries must survive. The bytes may differ from the input, since
+        // the reader accepts more than the written form, so the entries are compared instead.
+        const QByteArray text = dirmapText(names, revs);
+        QCOMPARE(readDirmapData(text, got), names);
+        QCOMPARE(got, revs);
     }
 
     void missingFileIsEmpty()
@@ -126,6 +135,35 @@
         // The type is checked separately because comparing QVariants may convert between types and
         // so hide a revision stored as text.
         QCOMPARE(m.value("a.png").userType(), int(QMetaType::Int));
+    }
+
+    void textWriter_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("revs");
+        QTest::addColumn<QByteArray>("text");
+        // No entry gives no line at all, while an entry with an empty name still gives one.
+        QTest::newRow("no entries") << QStringList{} << QList<int>{} << QByteArray();
+        QTest::newRow("empty name") << QStringList{""} << QList<int>{0} << QByteArray(" 0\n");
+        // The lists set the order; nothing is sorted and no duplicate is merged.
+        QTest::newRow("order kept") << QStringList{"main.qml", "a.png"} << QList<int>{3, 0}
+                                    << QByteArray("main.qml 3\na.png 0\n");
+        QTest::newRow("duplicates stay")
+            << QStringList{"a.png", "a.png"} << QList<int>{1, 3} << QByteArray("a.png 1\na.png 3\n");
+        QTest::newRow("blank in name, negative revision")
+            << QStringList{"images/b c.png"} << QList<int>{-2} << QByteArray("images/b c.png -2\n");
+        QTest::newRow("utf-8") << QStringList{QString::fromUtf8("gr\xc3\xbc\xc3\x9f"
+                                                                "e.png")}
+                               << QList<int>{4}
+                               << QByteArray("gr\xc3\xbc\xc3\x9f"
+                                             "e.png 4\n");
+    }
+    void textWriter()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, revs);
+        QFETCH(QByteArray, text);
+        QCOMPARE(dirmapText(names, revs), text);
     }
 
     void listWriter_data()
@@ -197,6 +235,10 @@
             writeBytes(dir.filePath(f), "content");
         QVERIFY(Dirmap::updateFromList(dir.path(), listf));
         QCOMPARE(readAll(dir.filePath("dirmap")), newMap);
+        // The new map is in the written form, so its entries must give the same bytes again.
+        QList<int> revs;
+        const QStringList names = readDirmapFile(dir.filePath("dirmap"), revs);
+        QCOMPARE(dirmapText(names, revs), newMap);
         for (const QString &f : kept)
             QVERIFY2(QFile::exists(dir.filePath(f)), qPrintable(f));
         for (const QString &f : deleted)
